Reading a hook input fails as a whole when any string in it contains bytes that are not valid UTF-8, for example tool output that an agent cut in the middle of a multi-byte character. The event is then lost, even if the damaged text is in a member we never keep. Lone surrogate escapes are already tolerated in this situation. Please treat ill-formed UTF-8 inside strings the same way: the damaged part reads as U+FFFD and the rest of the text survives. Well-formed input must read as it does today, and input that is broken outside its strings must still be refused.

decodeProviderFields already follows a clear principle, stated in its own comment: text nobody will keep must not veto the event, and a kept member keeps the rest of its text. Today that principle covers only one kind of damage. The function looks for a "\u" in the bytes, and if it finds one it calls withLoneSurrogatesReplaced, which turns the escape of a lone surrogate into "\ufffd" before the parse.

Damage can also arrive as raw bytes. An agent that limits a tool response to a byte count can cut a multi-byte character in half, and output copied from a process may never have been UTF-8 at all. The parser checks UTF-8 inside strings and refuses the whole input at the first bad byte. The present loop does nothing about this, because it steps over any byte that is not a backslash without looking at it.

Take the input {"session_id":"a","tool_response":"caf?"}, where the question mark stands for the single byte 0xc3, the first half of an "é". There is no "\u" in it, so repaired is empty and the original bytes go to sax_parse. The parser meets the closing quote where it needs a continuation byte and fails, so decodeProviderFields returns no value. The session id was perfectly readable, and the damaged member is one the reader would have skipped. The relay maps the event from the fields this function returns, so without them it has no hook event name to map.

With the new lines, the scan reaches 0xc3, sees that the next byte is a quote and not a continuation byte, and replaces that one byte with "\ufffd". The quote is not consumed, so the string still ends where it did. The parse succeeds and session_id is "a". If the damaged member is a kept one, its text survives around the damage: a cwd of "/tmp/" followed by the bytes 0xe2 0x82, which begin a three-byte character, reads as "/tmp/" followed by one U+FFFD.

I considered relaxing the parser instead. sax_parse has no setting that I know of for replacing bad UTF-8; the library's error handlers for that belong to dump, not to parsing. Recovering inside parse_error does not work either, since by then the parser has already given up on the token. Repairing the bytes beforehand is what this code does for surrogates, so extending that step is the smallest consistent answer.

A second pass dedicated to UTF-8 would also work, but it could copy a large input twice and would duplicate the copiedUpTo bookkeeping. I prefer one loop that asks, at each position, how many bytes belong together and whether they need replacing. That gives a small TextUnit with a length and a replaced flag, and two functions that produce it: escapeAt for a backslash and characterAt for anything else. The loop keeps only the copying.

escapeAt has to preserve the present decisions exactly. An escape that is not a complete "\u" escape advances by two bytes, which matters for an escaped backslash followed by the letter u. A high half directly followed by a low half advances by twelve bytes untouched. A code unit outside the surrogate ranges advances by six bytes untouched, and a lone half of either kind is replaced over its six bytes. So {"cwd":"\ud83d"} still gives a cwd of one U+FFFD.

characterAt follows the Unicode table of well-formed sequences. Bytes below 0x80 stand alone. 0x80 to 0xc1 and 0xf5 to 0xff cannot begin a character. The second byte has a narrower range after four of the leads: 0xe0 and 0xf0 raise its lower bound to exclude overlong forms, while 0xed and 0xf4 lower its upper bound to exclude surrogates and values past U+10FFFF. If this check were looser than the parser's, some input would still be refused. If it were stricter, text that reads correctly today would change.

How many replacement characters a damaged stretch yields needs a decision. I replace the longest valid beginning of a character with a single U+FFFD, which is the usual convention in decoders. Thus 0xe2 0x82 before a quote gives one, while a surrogate written as the raw bytes 0xed 0xa0 0x80 gives three, because 0xa0 is not allowed after 0xed and neither remaining byte can begin a character. Stopping before the offending byte is also what keeps a closing quote or a backslash from being swallowed.

The scan does not track whether it is inside a string, and it does not need to. A bad byte between members also becomes "\ufffd", but an escape outside a string is not JSON, so the parser refuses the input just as it refuses the raw byte. The same holds after a broken escape: a backslash followed by 0xff is stepped over as two bytes and remains an invalid escape.

Member names pass through the same repair. A top-level name with damaged bytes now contains U+FFFD, so it can equal none of the four allowlisted names, and its value is skipped like that of any unknown member. A damaged session id does get through with the replacement in it, exactly as one with a lone surrogate does today. Two differently damaged ids could read alike, but session ids are probably plain ASCII, so I accept that.

The shortcut on "\u" has to go, because damaged bytes can occur without any escape. The cost is one linear scan of every hook input, which the parser performs anyway. Well-formed input still produces no copy, since the function returns no value when nothing changed and the caller then parses the original bytes. That is also why the result for such input cannot differ.

I leave decodeEnvelope strict. The bytes it reads are produced by encode, which refuses to write text that is not UTF-8, so damage there points to a sender that is not ours and not to a cut tool response. A short comment at its parse call records this, so that nobody later takes the difference for an oversight. The file's opening comment needs updating too, since it speaks only of surrogate escapes.

Tests should pin a cut character in a skipped member, in cwd and in a member name, each with session_id still read. They should also cover 0xe2 0x82 giving one replacement, 0xed 0xa0 0x80 giving three, intact two-, three- and four-byte characters staying as they are, and an input with both a lone surrogate escape and a stray byte. On the refusing side, a stray byte between members and one directly after a backslash should still give no value. It still has to be checked that no present test case expects damaged string bytes to be refused, since that is the one result that changes.

@@ -2,8 +2,8 @@
  * Encodes and decodes the relay's envelope and reads the hook input an agent writes.
  * decodeEnvelope parses a whole tree and checks each member's type before the version and session
  * id. decodeProviderFields streams the input through ProviderFieldsReader and never builds a tree,
- * first rewriting escapes of lone surrogates so that they don't fail the parse. mapEvent turns the
- * kept hook event name and notification type into an EventKind.
+ * first replacing escapes of lone surrogates and bytes that are not UTF-8 so that they don't fail
+ * the parse. mapEvent turns the kept hook event name and notification type into an EventKind.
  */
 #include "Quaylight/agent-hooks/protocol/AgentHookProtocol.h"
 
@@ -43,7 +43,7 @@
 class ProviderFieldsReader final : public nlohmann::json_sax<Json> {
 public:
     // Filled as members stream past; a later duplicate of a member replaces the earlier value, and
-    // a null empties it.
+    // a null empties it. Ill-formed text arrives here with U+FFFD already in its place.
     AgentHookProtocol::AllowlistedProviderFields fields;
 
     // A null allowlisted member leaves its slot empty instead of failing the read.
@@ -77,6 +77,7 @@
     bool end_array() override { return leave(); }
     bool key(string_t& name) override {
         // Only top-level keys matter; an unknown name clears pending_, so its value is skipped.
+        // A name that held ill-formed text contains U+FFFD by now and is unknown as well.
         if (depth_ == 1) pending_ = slotNamed(name);
         return true;
     }
@@ -140,41 +141,70 @@
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-// The hook input with every "\u" escape of a lone surrogate turned into "\ufffd", or no
-// value when it has none. Node's JSON.stringify writes a string cut between the halves of
-// a pair exactly so; the parser would refuse the whole input for it.
-std::optional<std::string> withLoneSurrogatesReplaced(std::string_view bytes) {
+// The bytes that belong together at one position of the hook input, and whether "\ufffd" has
+// to stand in for them.
+struct TextUnit {
+    std::size_t length;
+    bool replaced;
+};
+
+// The escape that starts with the backslash at `at`. Only a lone surrogate is replaced.
+TextUnit escapeAt(std::string_view bytes, std::size_t at) {
+    auto unit = escapedCodeUnit(bytes, at);
+    // Any other escape, "\\" included, is two characters. A broken one is left for the parser
+    // to refuse.
+    if (!unit) return {2, false};
+    if (isHighSurrogate(*unit)) {
+        // A high half directly followed by a low half is a valid pair and is left as it is.
+        auto next = escapedCodeUnit(bytes, at + 6);
+        if (next && isLowSurrogate(*next)) return {12, false};
+        return {6, true};
+    }
+    // A code unit outside the surrogate ranges is left unchanged.
+    return {6, isLowSurrogate(*unit)};
+}
+
+// The UTF-8 character at `at`. When it is ill-formed, the unit covers the longest beginning of
+// a character found there, at least one byte, and stops before the byte that does not fit: a
+// closing quote after a cut character is never swallowed.
+TextUnit characterAt(std::string_view bytes, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return {1, false};
+    // Continuation bytes, the overlong leads 0xc0 and 0xc1, and 0xf5–0xff begin no character.
+    if (lead < 0xc2 || lead > 0xf4) return {1, true};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: 0xe0 and 0xf0 exclude overlong forms,
+    // 0xed excludes surrogates and 0xf4 excludes values above U+10FFFF.
+    std::uint32_t lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    std::uint32_t highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= bytes.size()) return {i, true};
+        const std::uint32_t next = static_cast<unsigned char>(bytes[at + i]);
+        if (next < lowest || next > highest) return {i, true};
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, false};
+}
+
+// The hook input with "\ufffd" in place of every "\u" escape of a lone surrogate and every
+// ill-formed UTF-8 sequence, or no value when it has neither. Node's JSON.stringify writes the
+// former for a string cut between the halves of a pair, and text cut at a byte count ends in
+// the latter; the parser would refuse the whole input for either. Outside a string the
+// replacement is no more valid than what it replaces, so such input is still refused.
+std::optional<std::string> withIllFormedTextReplaced(std::string_view bytes) {
     std::string repaired;
     bool changed = false;
     std::size_t copiedUpTo = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes[i] != '\\') {
-            ++i;
-            continue;
+        TextUnit unit = bytes[i] == '\\' ? escapeAt(bytes, i) : characterAt(bytes, i);
+        if (unit.replaced) {
+            repaired.append(bytes.substr(copiedUpTo, i - copiedUpTo));
+            repaired += "\\ufffd";
+            copiedUpTo = i + unit.length;
+            changed = true;
         }
-        auto unit = escapedCodeUnit(bytes, i);
-        if (!unit) {
-            i += 2;  // any other escape, "\\" included, is two characters
-            continue;
-        }
-        if (isHighSurrogate(*unit)) {
-            auto next = escapedCodeUnit(bytes, i + 6);
-            if (next && isLowSurrogate(*next)) {
-                // A high half directly followed by a low half is a valid pair and is left as it
-                // is.
-                i += 12;
-                continue;
-            }
-        } else if (!isLowSurrogate(*unit)) {
-            // A code unit outside the surrogate ranges is left unchanged.
-            i += 6;
-            continue;
-        }
-        repaired.append(bytes.substr(copiedUpTo, i - copiedUpTo));
-        repaired += "\\ufffd";
-        i += 6;
-        copiedUpTo = i;
-        changed = true;
+        i += unit.length;
     }
     // With nothing replaced, no copy is returned and the caller parses the original bytes.
     if (!changed) return std::nullopt;
@@ -210,7 +240,7 @@
     // Oversized input is refused before any parsing work.
     if (bytes.size() > maxEnvelopeBytes) return std::nullopt;
     // Without exceptions, malformed text yields a discarded value, which the object check below
-    // refuses.
+    // refuses. Ill-formed text is not repaired here: encode writes only well-formed UTF-8.
     Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (!j.is_object()) return std::nullopt;
 
@@ -257,8 +287,9 @@
     std::string_view bytes) {
     ProviderFieldsReader reader;
     // Text nobody will keep must not veto the event, and a kept member keeps the rest of
-    // its text: a lone surrogate reads as U+FFFD wherever it is.
-    auto repaired = bytes.find("\\u") == std::string_view::npos ? std::nullopt : withLoneSurrogatesReplaced(bytes);
+    // its text: a lone surrogate or a cut UTF-8 character reads as U+FFFD in whichever string
+    // it is.
+    auto repaired = withIllFormedTextReplaced(bytes);
     std::string_view input = repaired ? std::string_view(*repaired) : bytes;
     // Fails on malformed JSON or on any handler that returns false.
     if (!Json::sax_parse(input.begin(), input.end(), &reader)) return std::nullopt;
